A textured capsule shows its picture unevenly. The straight middle is the longest stretch of the outline, yet it gets no more of the picture's height than one thin ring of a hemisphere, so the picture is drawn out along the body and squeezed at both ends. The proportions also depend on the segment count, so the picture shifts when the capsule changes detail level. We want the picture spread evenly from pole to pole, in the same place at every detail level. Positions, normals and triangles, and the texture mapping of the other shapes, should stay as they are.

The vertical texture coordinate is made in `revolve`, which gives each profile point `i / (profile.size() - 1)`. That is the point's position in the list, not its position along the outline. The two agree when the profile points are evenly spaced, as on a sphere, or when there are just two points, as in `cap`, `cylinder` and `cone`. The capsule is the exception. `sphere_like` puts two points at the equator, one at `-half_straight` and one at `half_straight`, and the whole straight section between them counts as a single step.

Take `sphere_like(0.5f, 0.5f, 24)`, which is the capsule of radius 0.5 and height 2. There are 12 rings and 14 profile points, so every step is worth 1/13, about 0.077 of the picture. The straight section is 1 unit long, while one ring step covers an arc of about 0.13. Both get the same 0.077, so the picture is stretched more than seven times as much on the body as on the hemispheres.

The segment count makes it worse. With 8 segments there are 4 rings and 6 points, and the straight section runs from 0.4 to 0.6 instead of from about 0.46 to 0.54. The renderer picks a detail level from the size in pixels, so a textured capsule moving away from the camera probably shows its picture jump when the level changes. That is more noticeable than the slightly coarser outline the levels are meant to hide.

I want the coordinate to follow distance along the outline. The obvious way is to have `revolve` add up the distances between neighbouring profile points and divide by the total. That would fix the stretching, but those distances are chords, and chords get shorter than the true arc as the rings get coarser. The straight section would then take a slightly different share at each segment count, and a smaller version of the jump would remain. So `ProfilePoint` carries its own `v`, and the function that builds the profile fills it in, because that function knows the true shape.

In `sphere_like` the two hemispheres together have an arc of `kPi * radius`, and the straight section adds `2 * half_straight`. `round_share` is the first length over the sum, and `straight_share` is the rest. Each ring takes an equal part of `round_share`, and points on the upper half are moved up by `straight_share`. For the capsule `round_share` is about 0.611, so the body runs from about 0.306 to 0.694. Those two values come out the same with 24 segments and with 8, since the equator is always halfway through the rings when their number is even.

The sphere has to keep what it has. With `half_straight` at 0, `round_share` is a length divided by itself, which is 1, and `straight_share` is 0. The coordinate is then `i / rings`, the same value as before, because a sphere's profile has `rings + 1` points. For the two-point profiles I write 0 and 1 explicitly, which is what the index formula gave them. The order matters in `cap`: the upward disc starts at the rim and the downward one at the centre, and in both the first point keeps 0 and the last keeps 1.

Nothing else about the mesh has to move. The radii, heights and normals in the profiles stay, and so does the number of points, so the index arithmetic in `revolve` needs no attention. Since that loop no longer needs the position in the list, it can walk the points directly. Existing checks on the bounding radius depend on positions alone and are unaffected. The visible difference is that textured capsules look different, which is the purpose.

A test should look at the capsule's vertices at y = -0.5 and y = 0.5 and expect about 0.306 and 0.694 at each detail level, with 0 at the bottom pole and 1 at the top. It should also pin the sphere's equator at 0.5, and check that a cylinder's side still runs from 0 to 1, so that the shapes that were already even stay that way.

@@ -60,22 +60,22 @@
     return m;
 }
 
-// A surface of revolution around Y from a profile of (radius, y, normal radial, normal y)
-// points, bottom to top.
+// A surface of revolution around Y from a profile of (radius, y, normal radial, normal y,
+// texture v) points, bottom to top. v goes from 0 at the first point to 1 at the last in step
+// with the distance along the outline, so a picture is not stretched where points lie far apart.
 struct ProfilePoint {
     float r, y, nr, ny;
+    float v;
 };
 
 void revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     const auto base = static_cast<std::uint16_t>(m.vertices.size());
-    for (std::size_t i = 0; i < profile.size(); ++i) {
-        const ProfilePoint& p = profile[i];
+    for (const ProfilePoint& p : profile) {
         for (int s = 0; s <= segments; ++s) {
             const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float cx = std::cos(a), sz = std::sin(a);
             m.vertices.push_back({p.r * cx, p.y, p.r * sz, p.nr * cx, p.ny, p.nr * sz,
-                                  static_cast<float>(s) / static_cast<float>(segments),
-                                  static_cast<float>(i) / static_cast<float>(profile.size() - 1)});
+                                  static_cast<float>(s) / static_cast<float>(segments), p.v});
         }
     }
     const int row = segments + 1;
@@ -93,26 +93,34 @@
 void cap(MeshData& m, float radius, float y, float ny, int segments) {
     std::vector<ProfilePoint> p;
     if (ny > 0)
-        p = {{radius, y, 0, 1}, {0, y, 0, 1}};
+        p = {{radius, y, 0, 1, 0}, {0, y, 0, 1, 1}};
     else
-        p = {{0, y, 0, -1}, {radius, y, 0, -1}};
+        p = {{0, y, 0, -1, 0}, {radius, y, 0, -1, 1}};
     revolve(m, p, segments);
 }
 
 MeshData sphere_like(float radius, float half_straight, int segments) {
     // Two hemispheres of `radius` pulled apart by a straight section 2 * half_straight long.
     const int rings = segments / 2;
+    // The parts of the way from pole to pole that the hemispheres and the straight section take.
+    // Measured on the true arc and not on the chords between rings, which get shorter with fewer
+    // segments: a picture then stays in place when the detail level changes.
+    const float round_length = kPi * radius;
+    const float round_share = round_length / (round_length + 2 * half_straight);
+    const float straight_share = 1 - round_share;
     std::vector<ProfilePoint> p;
     for (int i = 0; i <= rings; ++i) {
         const float t = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(rings);
         const float c = std::cos(t), s = std::sin(t);
-        const float offset = i < rings / 2 ? -half_straight : half_straight;
+        const bool lower = i < rings / 2;
+        const float offset = lower ? -half_straight : half_straight;
+        const float v = round_share * (static_cast<float>(i) / static_cast<float>(rings));
         if (half_straight > 0 && i == rings / 2) {
-            p.push_back({radius * c, -half_straight + radius * s, c, s});
-            p.push_back({radius * c, half_straight + radius * s, c, s});
+            p.push_back({radius * c, -half_straight + radius * s, c, s, v});
+            p.push_back({radius * c, half_straight + radius * s, c, s, v + straight_share});
             continue;
         }
-        p.push_back({radius * c, offset + radius * s, c, s});
+        p.push_back({radius * c, offset + radius * s, c, s, lower ? v : v + straight_share});
     }
     MeshData m;
     revolve(m, p, segments);
@@ -121,7 +129,7 @@
 
 MeshData cylinder(int segments) {
     MeshData m;
-    revolve(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, segments);
+    revolve(m, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, segments);
     cap(m, 0.5f, -1, -1, segments);
     cap(m, 0.5f, 1, 1, segments);
     return m;
@@ -131,7 +139,8 @@
     MeshData m;
     // The side's normal leans up by the slope: radius 0.5 over height 1.
     const float len = std::sqrt(1.0f + 0.25f);
-    revolve(m, {{0.5f, -0.5f, 1 / len, 0.5f / len}, {0, 0.5f, 1 / len, 0.5f / len}}, segments);
+    revolve(m, {{0.5f, -0.5f, 1 / len, 0.5f / len, 0}, {0, 0.5f, 1 / len, 0.5f / len, 1}},
+            segments);
     cap(m, 0.5f, -0.5f, -1, segments);
     return m;
 }
